When a remote period of a DASH manifest fails to load, it is dropped for as long as the manifest keeps listing it, even if the cause was a timeout, a lost connection or a server error such as 503. One brief outage can therefore remove a period for good.

Temporary failures should get a second request before parsing. If that fails temporarily too, later reloads should try the period again, using whole manifests instead of patches. If a reload that replaces a patch fails, the next one should also request the whole manifest. Every failed request is still reported; permanent failures such as 404 stay final.

The callback in `_fetchPeriod()` treats every failure alike. It calls `_handlers.failed`, stores an empty string under the URL in `_remote`, and runs the waiting parse if this was the last running fetch. `_readWithRemotePeriods()` then removes from `urls` whatever `_remote` already contains. An empty text therefore counts as an answer, and the period is not requested again while the manifest lists it.

For a 404 that is sensible, because asking again on each reload would only repeat the answer. For a timeout, a dropped connection or a 503 it is too harsh. The request might succeed a moment later, yet the viewer loses the period. With a manifest that is never reloaded there is no later version that could correct this, so the first response decides.

I need a rule for which failures are temporary. Network and HTTP errors share `kURLErrorDomain`: negative codes are `URLErrorCode` values and positive codes are HTTP statuses. I count `TimedOut`, `CannotConnectToHost`, `NetworkConnectionLost` and `NotConnectedToInternet` as temporary, together with the statuses 408, 500, 502, 503 and 504. Everything else stays permanent, including any error of another domain.

Two exclusions are deliberate. `CannotFindHost` can come from a short outage, but it is also what a wrong host name in the manifest gives, and that would cause requests on every reload without end. Status 429 says that the client sends too many requests, so an immediate second one is the wrong reaction. Both keep today's result, which is the cautious choice.

The second request has to happen before the parse, since that is the only chance for a manifest without reloads. The parse waits until `_periodFetches` is empty. If the callback of the first fetch puts a new `BodyFetch` under the same URL, the map is not empty and the parse keeps waiting without any further bookkeeping. `stop()` clears that map, so the second request is cancelled in the same way as the first.

The class declares `_fetchPeriod()` with the URL as its only parameter, and it has no member that could count attempts. I could mark a running retry with an empty text in `_remote`, but then that text would have two meanings. Two callbacks are clearer. The first decides whether a second request is due, and `settle` records the final outcome. The second fetch gets `settle` directly as its callback, so there cannot be a third request for the same version of the manifest.

Object lifetime needs care here. The callback runs inside its `BodyFetch`, so that object must stay alive until the callback returns. Extracting the map node does this today, and both callbacks have to do it. When the first callback passes its result on to `settle`, the node has already been taken, and extracting an absent key simply gives an empty node. The size limit also becomes `static`, because `std::make_unique` binds it by reference inside a lambda that does not capture it.

The owner could call `stop()` from `_handlers.failed`. Starting a request after that would be wrong, so the first callback checks `_remotePeriodsLoaded` before it repeats the fetch. `stop()` empties that function, and the present code already makes the same check before it runs the parse.

If the second request also fails temporarily, I leave the URL out of `_remote` instead of storing an empty text. `readDASH` is documented to drop periods whose remote document is missing, so this version should be read as it is today. The difference shows with the next whole manifest: its URL is not found in `_remote`, so it stays in `urls` and is fetched again.

Patches would defeat this, because a patch does not list remote periods. A presentation that is updated by patches alone would never come back to the missing one. `_isPatchRefused` already makes `_reload()` avoid the patch URL, so `settle` can set it after a temporary failure. However, `finish` currently assigns `error && isPatch` to the flag after the parse, which would erase what `settle` has just set. The flag therefore has to be reset when the response arrives, before any period is fetched, and `finish` may only set it.

That leaves the case where the whole manifest itself fails while patches are refused. Today the flag becomes false then, and the following reload goes back to the patch URL. The missing period would be forgotten again, so I remember the old value in `wasRefused` and restore it after an error. This also affects the older case of a failed patch: if the whole manifest that should replace it cannot be loaded, the next reload asks for the whole manifest again. I think this fits the existing intent, and the flag does not record why it was set, so separating the two cases would need more state.

As an example, take a manifest with remote periods A and B, where A answers 503 and then 200, and B answers 200 at once. Under the present code, A's first answer is reported, `_remote[A]` becomes an empty string, and the presentation is parsed without A. Every later version finds A in `_remote` and does not ask again. With the new code the 503 is reported as well, but a second request for A starts, the parse waits for it, and `_remote[A]` holds the real text when `_read()` runs. If A answers 404 instead, both versions send one request, report it once and store the empty text.

As a second example, let A answer 503 twice in a live manifest whose reload rule has a patch URL. Today there is only one request for A, and the next reload uses the patch URL. With the new code there are two requests and two reports, A is absent from `_remote`, and `_isPatchRefused` is true. The next reload uses the rule's URL, or `_url` if that is empty, and A is requested again. If A loads this time, the flag stays false and the reload after that may use the patch URL. The cost is that a period whose server keeps failing causes up to two requests per reload and keeps patches off, and a timeout can make the parse wait for a second one. I accept that, because the alternative is to lose content that may be available.

A test should pin down the number of requests: two for 503 followed by success, with the period present and `changed` called once, and one for 404. It should also check that two temporary failures lead to a whole manifest on the next reload and to a new request for the period, and that this still holds when one whole reload fails in between. A last case should call `stop()` from the `failed` handler and expect no further request.

@@ -1,10 +1,11 @@
 /*
  * Loads a manifest, fetches the remote periods a DASH manifest refers to, parses it and reloads it
  * when ReloadTimer fires. begin() takes the first response; _reload() and _reloaded() take later
- * ones, using the patch URL until a patch fails. Both go through _readWithRemotePeriods(), which
- * starts a fetch for each remote period not yet cached and keeps the parse in _remotePeriodsLoaded
- * until the last fetch ends; _read() then updates _presentation, IndexStore and the timer. Results
- * reach the owner only through Handlers.changed and Handlers.failed.
+ * ones, using the patch URL until a patch fails or a remote period is temporarily unavailable. Both
+ * go through _readWithRemotePeriods(), which starts a fetch for each remote period not yet cached,
+ * repeats it once after a temporary failure, and keeps the parse in _remotePeriodsLoaded until the
+ * last fetch ends; _read() then updates _presentation, IndexStore and the timer. Results reach the
+ * owner only through Handlers.changed and Handlers.failed.
  */
 #include "streaming/playback/loading/ManifestLoader.h"
 
@@ -14,6 +15,30 @@
 #include "streaming/playback/PlaybackErrors.h"
 
 namespace streaming {
+
+namespace {
+
+/// Whether another request for the same URL may succeed soon.
+bool isTemporary(const platform::Error& error) {
+  using Code = platform::URLErrorCode;
+  if (error.domain != platform::kURLErrorDomain) return false;
+  // Positive codes are HTTP statuses. 429 is not included: a repeated request would make it worse.
+  if (error.code > 0) {
+    return error.code == 408 || error.code == 500 || error.code == 502 || error.code == 503 ||
+           error.code == 504;
+  }
+  switch (static_cast<Code>(error.code)) {
+    case Code::TimedOut:
+    case Code::CannotConnectToHost:
+    case Code::NetworkConnectionLost:
+    case Code::NotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ManifestLoader::ManifestLoader(TransferSource& source, ServerClock& clock, IndexStore& indexes,
                                bool inheritsQuery, Handlers handlers)
@@ -62,7 +87,8 @@
       return std::find(urls.begin(), urls.end(), each.first) == urls.end();
     });
   }
-  // Periods already in _remote, failed ones stored as empty text included, are not fetched again.
+  // Periods already in _remote, permanently failed ones stored as empty text included, are not
+  // fetched again. Periods that failed temporarily are not in _remote, so they get another chance.
   std::erase_if(urls, [this](const std::string& each) { return _remote.contains(each); });
   // The body sits in a shared_ptr so the std::function stays copyable; assigning here replaces any
   // parse still waiting for an earlier version's periods.
@@ -75,24 +101,44 @@
 }
 
 void ManifestLoader::_fetchPeriod(const std::string& url) {
-  constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
-  _periodFetches[url] =
-      std::make_unique<BodyFetch>(_source, TransferRequest{url, TransferKind::Manifest, {}, false},
-                                  kMaxBytes, [this, url](FetchResult result) {
-                                    // Extracting keeps this BodyFetch alive until the lambda
-                                    // returns, since the lambda runs inside it.
-                                    const auto ended = _periodFetches.extract(url);
-                                    auto* const body = std::get_if<FetchedBody>(&result);
-                                    if (!body)
-                                      _handlers.failed(url, std::get<platform::Error>(result));
-                                    // A failed period is stored as empty text, so it is not
-                                    // fetched again while the manifest keeps listing it.
-                                    _remote[url] = body ? std::move(body->bytes) : std::string();
-                                    // Parsing waits for the last running fetch: with three
-                                    // periods, only the third callback to end runs it.
-                                    if (_periodFetches.empty() && _remotePeriodsLoaded)
-                                      std::exchange(_remotePeriodsLoaded, {})();
-                                  });
+  static constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
+  const TransferRequest request{url, TransferKind::Manifest, {}, false};
+  // Records the final outcome for this version of the manifest.
+  const auto settle = [this, url](FetchResult result) {
+    // Extracting keeps the second BodyFetch alive until the lambda returns, since the lambda runs
+    // inside it. The first one has been extracted by its own callback.
+    const auto ended = _periodFetches.extract(url);
+    if (auto* const body = std::get_if<FetchedBody>(&result)) {
+      _remote[url] = std::move(body->bytes);
+    } else {
+      const auto& error = std::get<platform::Error>(result);
+      _handlers.failed(url, error);
+      if (isTemporary(error)) {
+        // The period stays out of _remote, so the next whole manifest fetches it again. A patch
+        // does not list remote periods, so the next reload must not use one.
+        _isPatchRefused = true;
+      } else {
+        // Stored as empty text, the period is not fetched again while the manifest keeps listing
+        // it.
+        _remote[url] = std::string();
+      }
+    }
+    // Parsing waits for the last running fetch: with three periods, only the last one to settle
+    // runs it.
+    if (_periodFetches.empty() && _remotePeriodsLoaded) std::exchange(_remotePeriodsLoaded, {})();
+  };
+  _periodFetches[url] = std::make_unique<BodyFetch>(
+      _source, request, kMaxBytes, [this, url, request, settle](FetchResult result) {
+        // Keeps the first BodyFetch alive until this callback returns.
+        const auto ended = _periodFetches.extract(url);
+        const auto* const error = std::get_if<platform::Error>(&result);
+        if (!error || !isTemporary(*error)) return settle(std::move(result));
+        _handlers.failed(url, *error);
+        // Empty if the handler has called stop().
+        if (!_remotePeriodsLoaded) return;
+        // The second and last attempt. Being in _periodFetches, it holds back the parse.
+        _periodFetches[url] = std::make_unique<BodyFetch>(_source, request, kMaxBytes, settle);
+      });
 }
 
 std::optional<platform::Error> ManifestLoader::_read(const FetchedBody& body) {
@@ -144,6 +190,8 @@
 void ManifestLoader::_reload() {
   _timer.requested();
   const auto& rule = _timer.rule();
+  // Patches are refused after a patch has failed or a remote period was temporarily unavailable,
+  // until a whole manifest has been read.
   const bool isPatch = rule && !rule->patchURL.empty() && !_isPatchRefused;
   // URL order: the patch URL, then the rule's URL, then the URL of the initial response.
   std::string url = isPatch ? rule->patchURL : rule && !rule->url.empty() ? rule->url : _url;
@@ -157,10 +205,12 @@
   // Keeps the finished BodyFetch alive until this call returns, since this runs inside its
   // callback.
   const auto ended = std::move(_fetch);
-  const auto finish = [this, isPatch](const std::string& url,
-                                      std::optional<platform::Error> error) {
-    // After a failed patch, load the whole manifest.
-    _isPatchRefused = error && isPatch;
+  // Reset before the remote periods are fetched, because a failing period sets it again.
+  const bool wasRefused = std::exchange(_isPatchRefused, false);
+  const auto finish = [this, isPatch, wasRefused](const std::string& url,
+                                                  std::optional<platform::Error> error) {
+    // After a failed patch, load the whole manifest. If that fails too, it is still needed.
+    if (error && (isPatch || wasRefused)) _isPatchRefused = true;
     if (error) {
       _handlers.failed(url, *error);
       _timer.failed();
